The tests over whole Access files read tables with every column decoded, so they do not notice if restricting a reader to some columns returns wrong values. For the Access 97, 2003 and 2010 test databases, check that reading one column at a time, or none, keeps every row, gives the wanted column its usual value and leaves the others null. Callers who ask for a few columns depend on that.

AllRows opens a reader with db.OpenTable(table) and collects what Next yields. It takes only the database and the table name, so each column of each row is decoded, because TableReader marks all columns as wanted by default. TableReader also offers SetWantedColumns, which restricts decoding to the columns marked true, and RowDecoder promises that unwanted columns are left null. AllRows has no way to ask for that, so a mistake there, such as a value placed in the wrong column, goes unnoticed by any check built on this helper.

I give AllRows a third parameter, wanted, which defaults to an empty vector. When it is empty the helper does not call SetWantedColumns, so two-argument calls read exactly as they do today. When it holds marks, they go to the reader before the first Next. The alternative is to repeat the read loop inside a new test, but that duplicates the copying of row into rows for the sake of one extra call. An empty vector is safe as the default because a table with columns needs one mark per column, so a real selection is not empty.

The new test compares a restricted read with a full read of the same table1. It does not spell out values again, because the question is whether the selection changes anything it should not. Take a row that reads in full as true, 7 and "x". With today's helper the only possible result is those three values. With wanted set to false, true, false, the expected row is null, 7, null. With three false marks the expected row is three nulls, and the row must still be there. A default-constructed Value holds std::monostate, which is the engine's null, so a vector of default Values is the right starting point for the expected rows.

Selecting each column alone is stricter than one fixed selection. A variable-length column has to be located without its neighbours being decoded, and a Yes/No column keeps its value in the null mask, so an unwanted one must come back as null and not as false. Running over one file each of the 1997, 2003 and 2010 formats matters because Access 97 rows use narrower offsets than the later ones. One further pass, where c equals columns, wants no column at all and pins down that the number of rows does not depend on the selection.

The test first asserts that the full read gives two rows, so full[0] is safe to index and the comparison cannot pass on an empty table. Whole row sets are compared, which covers row order, row count and row width together. The trace carries both the file and the value of c, so a failure names the format and the column. Nothing outside the tests has to change, since SetWantedColumns is already public.

@@ -41,9 +41,12 @@
 }
 
 // Reads every row of `table` in the order Next yields them. The one `row` vector is refilled by
-// each Next and copied into `rows`, so stored rows do not change with later reads.
-std::vector<std::vector<Value>> AllRows(Database& db, const std::string& table) {
+// each Next and copied into `rows`, so stored rows do not change with later reads. `wanted` holds
+// one mark per column and restricts decoding to the columns marked true; empty decodes them all.
+std::vector<std::vector<Value>> AllRows(Database& db, const std::string& table,
+                                        const std::vector<bool>& wanted = {}) {
   auto reader = db.OpenTable(table);
+  if (!wanted.empty()) reader->SetWantedColumns(wanted);
   std::vector<std::vector<Value>> rows;
   std::vector<Value> row;
   while (reader->Next(row)) rows.push_back(row);
@@ -71,6 +74,32 @@
     EXPECT_EQ(r[6], Value(OleDate{27293}));  // 1974-09-21
     EXPECT_EQ(r[7], Value(Money{35000}));
     EXPECT_EQ(r[8], Value(true));
+  }
+}
+
+// A restricted read must yield the same rows as a full one, with the wanted column's values in
+// place and null everywhere else.
+TEST(Database, DecodesOnlyTheWantedColumns) {
+  REQUIRE_FIXTURES();
+  for (const char* file :
+       {"mdb-reader/test/data/V1997/test.mdb", "mdb-reader/test/data/V2003/test.mdb",
+        "mdb-reader/test/data/V2010/test.accdb"}) {
+    SCOPED_TRACE(file);
+    auto db = Database::Open(kFixtures + file, "");
+    const auto full = AllRows(*db, "table1");
+    ASSERT_EQ(full.size(), 2u);
+    const size_t columns = full[0].size();
+    // Each pass wants column c alone; the last one, with c == columns, wants no column.
+    for (size_t c = 0; c <= columns; ++c) {
+      SCOPED_TRACE(c);
+      std::vector<bool> wanted(columns, false);
+      std::vector<std::vector<Value>> expected(full.size(), std::vector<Value>(columns));
+      if (c < columns) {
+        wanted[c] = true;
+        for (size_t r = 0; r < full.size(); ++r) expected[r][c] = full[r][c];
+      }
+      EXPECT_EQ(AllRows(*db, "table1", wanted), expected);
+    }
   }
 }
 
